When moving a course into place fails partway, kursbau always ends its message with "Der Ordner ist wieder, wie er war.", even if some files could not be put back. A teacher may then trust a half-replaced course. The message should name the files that could not be restored, and keep its present wording when the rollback succeeds.

When a file cannot be moved to its place, `writeCourse` calls `rollBack` for the files already moved and then returns the error with the sentence that the folder is as it was. `rollBack` returns `void`, though, and it can fail in several ways: `restore.create` may find no room for its folder, `restore.write` or `restore.moveIntoPlace` may fail, and `QFile::remove` may be refused. All of these results are dropped, so the closing sentence is a promise that nothing checks. The conditions that stop the move, such as a full disk or lost write permission, are probably the same ones that stop the restoring.

I want `rollBack` to return the names it could not restore, and the caller to choose its closing sentence from that list. A plain `bool` would be smaller, but it would leave the teacher to compare a whole folder by hand. Passing on the text collected in `ignored` would mislead, because the `Staging` messages are worded for a normal write and say, for example, that nothing was written. The loop still goes on after a failure, so one stuck file does not keep the others from being restored.

Suppose the folder is `k`, and `.kursbau` and `a-Dekl-Endungen.txt` both had old bytes and have been moved when the next file fails. If `restore.create` then fails too, `staged` is false and both files keep their new bytes. Today the message still ends with "Der Ordner ist wieder, wie er war."; with the new code it ends with "Im Ordner k konnten nicht zurückgesetzt werden: .kursbau, a-Dekl-Endungen.txt." If both files are restored, the list is empty and the old sentence is returned unchanged.

One case needs care: `QFile::remove` also returns false when a new file has already disappeared. The folder is then as it should be for that name, so I count the file as restored if it no longer exists. `writeCourse` still returns an optional German text, so its callers need no change. A test should pin down the unchanged sentence after a successful rollback and, where permissions allow a failure to be forced, the names of the files left behind.

@@ -227,21 +227,26 @@
 };
 
 // The folder back as it was after the first `moved` of `files` were put in place: the files that
-// were there get their old bytes again, new ones go.
-void rollBack(const QDir &dir, const std::vector<CourseFile> &files, std::size_t moved,
-              const QMap<QString, QByteArray> &before)
+// were there get their old bytes again, new ones go. Returns the files for which that failed.
+QStringList rollBack(const QDir &dir, const std::vector<CourseFile> &files, std::size_t moved,
+                     const QMap<QString, QByteArray> &before)
 {
     Staging restore(dir);
     QString ignored;
     const bool staged = restore.create(ignored);
+    QStringList left;
     for (std::size_t i = 0; i < moved; ++i) {
         const QString &name = files[i].name;
         const auto old = before.constFind(name);
-        if (old == before.cend())
-            QFile::remove(dir.filePath(name));
+        bool restored = false;
+        if (old == before.cend()) // a new file that is gone already is as good as removed
+            restored = QFile::remove(dir.filePath(name)) || !QFileInfo::exists(dir.filePath(name));
         else if (staged && restore.write(name, *old, ignored))
-            restore.moveIntoPlace(name, ignored);
-    }
+            restored = restore.moveIntoPlace(name, ignored);
+        if (!restored)
+            left << name;
+    }
+    return left;
 }
 
 } // namespace
@@ -360,8 +365,11 @@
         const QString &name = files[i].name;
         const bool replaces = before.contains(name) || name == recordName;
         if (!(replaces ? staging.moveIntoPlace(name, error) : staging.placeNew(name, error))) {
-            rollBack(dir, files, i, before);
-            return error + u" Der Ordner ist wieder, wie er war."_s;
+            const QStringList left = rollBack(dir, files, i, before);
+            if (left.isEmpty())
+                return error + u" Der Ordner ist wieder, wie er war."_s;
+            return error + u" Im Ordner "_s + dir.path() +
+                   u" konnten nicht zurückgesetzt werden: "_s + left.join(u", "_s) + u'.';
         }
     }
     // Should this last step fail, the record still names the new bytes.
